The canned server sends each response in one go, so no case covers an answer that reaches the client in parts. Add cases for answers at and just over the 190-byte limit that arrive in two pieces, so a client that judges only the first piece is caught.

Serve() hands the whole of m_response to a single send() call, and Ending only decides what happens after that. On the loopback interface, a short response sent this way probably reaches the client in one read. The row "line end kept", for example, sends its head and the body "0\r\n" together. A client that takes its first read for the complete answer could therefore pass such a row, although real networks often split a response.

I want the server to hold back the last ten bytes of the response, pause, send them and then close. Ending already travels through the data table as an int and already selects behaviour in Serve(), so a third enumerator, PauseThenClose, fits there. A separate constructor parameter would need another data column, which every existing row would have to fill. Since the new enumerator also affects how the bytes go out, the comment above Ending has to say so. For Close and WaitForClient the held part is empty, so they still make one send() of the full response.

The contract of SendServiceRequest counts the bytes that are delivered: up to 190 give the body, and more give "error2". The useful cases therefore sit on that limit. With a 190-byte body, the present code passes all 190 bytes to one send(). With the pause, 180 body bytes go first and 10 follow, and the expected answer is still the full text, whether or not the length is announced. With an unannounced 191-byte body, the first piece carries 181 body bytes, which is under the limit on its own. Only the second piece takes the total over it, so the answer must be "error2".

The pause is 200 ms, which is far below the 30 seconds without data after which a transfer fails, and it should be long enough for the client to read the first piece alone. If a loaded machine does merge the two pieces, the expected answers are the same, so the rows cannot fail for that reason; they only test less. Taking the held part with right() also keeps a response shorter than ten bytes safe, because the first piece is then simply empty. The second send() needs MSG_NOSIGNAL like the first, since a client may already have closed the connection during the pause.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// How the canned server ends the exchange after sending its bytes.
+// How the canned server sends its last bytes and ends the exchange.
 enum class Ending {
     Close,           // closes at once
+    PauseThenClose,  // holds the last ten bytes back for a moment, then closes
     WaitForClient,   // keeps the connection open until the client closes it
 };
 
@@ -96,7 +97,13 @@
                 break;
             m_request.append(buffer, n);
         }
-        send(peer, m_response.constData(), static_cast<size_t>(m_response.size()), MSG_NOSIGNAL);
+        const QByteArray held = m_ending == Ending::PauseThenClose ? m_response.right(10) : QByteArray();
+        send(peer, m_response.constData(), static_cast<size_t>(m_response.size() - held.size()), MSG_NOSIGNAL);
+        if (!held.isEmpty()) {
+            // Long enough for the client to read the first piece alone.
+            poll(nullptr, 0, 200);
+            send(peer, held.constData(), static_cast<size_t>(held.size()), MSG_NOSIGNAL);
+        }
         if (m_ending == Ending::WaitForClient) {
             // The client must end the exchange itself after reading its fill.
             while (WaitReadable(peer, 20000)) {
@@ -162,6 +169,15 @@
         QTest::newRow("500 short body")
             << Response("oops", false, "500 Internal Server Error") << close << QStringLiteral("oops");
         QTest::newRow("line end kept") << Response("0\r\n", true) << close << QStringLiteral("0\r\n");
+        // The body arrives in two pieces, the first one below the limit: the
+        // answer depends on all the bytes, not on those of the first read.
+        const int paused = int(Ending::PauseThenClose);
+        QTest::newRow("190 announced, in two pieces")
+            << Response(b190, true) << paused << QString::fromLatin1(b190);
+        QTest::newRow("190 not announced, in two pieces")
+            << Response(b190, false) << paused << QString::fromLatin1(b190);
+        QTest::newRow("191 not announced, in two pieces")
+            << Response(b191, false) << paused << QStringLiteral("error2");
         // 1000 bytes, never announced, connection held open: only one buffer
         // of 255 bytes may be read, so the call has to end without waiting
         // for the rest or for the server to close.
